The MIQP tests trust the optimum they find by enumeration without checking that it can serve as a reference. If no integer point is feasible, the caller's vector keeps its old contents and the objective is a huge placeholder. If two points tie, one is picked silently, and a solver that correctly returns the other fails. Continuous values for Q11 may sit slightly past their upper bound, which can break a row. The optima of Q9 and Q10 are pinned nowhere. Comparisons with the solver should run only against an existing, clearly unique optimum, and all four cases should have hand-checked values.

The solver tests compare what the library returns with a reference that the test computes itself. `enumerate` walks the integer points, lets `c.complete` fill in the continuous columns, drops points that fail `rows_hold` and keeps the best objective. Everything these tests prove depends on that reference being right, yet nothing between the walk and the comparison asks whether it is usable.

The first weakness is the case without a feasible point. `best` starts at `c.sense * 1e100`, and `*best_x` is written only when a point improves on it. If every point is rejected, the function returns plus or minus 1e100 and leaves the caller's vector alone. `OptimaAreTheKnownOnes` passes the same `x` to two calls in a row, so a second call that found nothing would leave the first case's point in place, and it would look like a result.

The second weakness is ties. The comparison `c.sense * v < c.sense * best` is strict, so among points with the same objective the first one walked wins, and the caller never learns that there was another. The solver test keeps the point in `want` and probably compares it with X column by column. With a tied case, a correct solver could then fail because it chose the other optimum, and the failure would look like a solver bug.

The third weakness is a continuous column with no rule. The walk skips columns of type 'C', and the point starts as zeros, so if `complete` is empty, such a column silently stays at 0. The result is then the best point with that column at zero, which is not the optimum of the model. The cases that exist probably all supply the function where they need it, but adding a case and forgetting it is an easy mistake, and the outcome would be a plausible wrong number.

The fourth weakness is a small arithmetic mismatch in `q11_complete`. A stationary value is accepted when it lies within 1e-12 of the box, but it is then used as computed, even when it is past the bound. The upper bound `u[1]` comes from dividing a row's slack by 200000, so an excess of 5e-13 in that column becomes an excess of 1e-7 in the row. The row test probably allows far less than that, in which case `enumerate` throws away the whole integer point because of rounding. Putting an accepted value back onto the bound removes the conflict without touching any tolerance.

I prefer moving the value onto the bound to widening the row tolerance. A wider tolerance would apply to every case and make the feasibility test weaker, while the error comes from this one closed form. Values inside the box are not changed by `std::min` and `std::max`, so the known Q11 answer keeps its exact zero in the last column. I also include `<algorithm>` directly, because the clamp relies on those two functions and should not depend on another header to bring them in.

For the enumeration itself, I return a small record instead of a double and an output pointer. It holds the best objective, the best objective among the other points, and the point. Since the record is built fresh for each call, an infeasible case gives an empty point and cannot inherit an old one. When a better point appears, the previous best moves to second place. Otherwise a point can still take second place if it beats the current second. A point that ties exactly with the best goes down that other branch, so the two values come out equal.

Judging the record is a separate step from computing it. `make_reference` fails the calling test when a continuous column has no rule, when the point is empty, or when the second objective is not more than 1e-3 worse than the first. I keep these checks out of `enumerate` because the enumeration should be able to describe a tied or infeasible case without failing, which is exactly what I want to test. The callers wrap the step in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper and the solve would otherwise go on.

The distance check has to work in both directions. For a minimisation the second value is at or above the best, and for a maximisation at or below it, so multiplying the difference by `c.sense` makes it non-negative in both. If only one point is feasible, the second value is still the starting 1e100 with the sense applied, and the gap is enormous, which is right because the optimum is then unique. The threshold of 1e-3 is far above rounding error and well below the smallest gap among the four cases, which is 0.09 for Q10.

Q8 shows that usable cases behave as before. Its objective is (x - 2.6)^2 + (y - 1.4)^2, so (3, 1) gives 0.16 + 0.16 = 0.32. Today the call returns 0.32 and the point (3, 1). The record holds the same two results, plus 0.52 as the second value, reached at (2, 1) and at (3, 2). The gap is 0.2 and the case goes through to the solver.

Now change the linear coefficient of x in Q8 to -5. The terms in x are x^2 - 5x, which are -6 at x = 2 and also at x = 3. The present code returns one of the two points and says nothing about the other. With the record, best and second agree up to rounding, and `make_reference` stops the test before any solve. Likewise, with a row x + y >= 11 on a box that ends at 5 in both columns, today's call returns 1e100 and leaves the vector untouched, while the record has an empty point.

The known values deserve pinning for all four cases, because at present only the first and the last are. For Q9, (3, 1) gives 21 + 5 - 9 - 3 - 1.5 = 12.5, and the next best is 12 at (3, 0) and (4, 0). For Q10, x = 3 allows y = 1.5 and costs 0.49, while x = 2 needs y = 1.7 to satisfy the row and costs 0.58. Pinning the second value as well makes sure that the tie detection itself is fed correctly.

For Q11 the runner-up is (-1, 1) in the integer columns. Those contribute 24.5 + 25.5 - 31 = 19, and the last column settles at 1/7, which takes off 2/7. The best value stays at -2.516^2 / 86, so the gap is close to 18.8. I keep the existing exact comparisons for this case, including the zero in the last column, so none of the old checks gets weaker.

The new test for the enumeration should cover the infeasible box and the tie. In the tied case it must not assert which of the two points is reported, since the sums are rounded at different intermediate values and either may come out slightly lower. It is enough that best and second agree to 1e-12. The solver tests keep their `opt` and, where it is used, their `want`, now read from the checked record, so the comparisons after the solve need no change.

@@ -2,6 +2,7 @@
 // optimum the test finds by enumerating the integer points (the continuous columns of
 // a point have a closed-form best value), under every branching rule, every focus and
 // without presolve; nonconvex objectives are refused.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -53,20 +54,31 @@
   return v;
 }
 
-// The best objective over the integer points of the box (in the model's sense).
-double enumerate(const Case& c, std::vector<double>* best_x) {
+// What the enumeration of a case found; the objectives are in the model's sense.
+struct Reference {
+  double best = 0;        // the optimum; sense * 1e100 when no point is feasible
+  double second = 0;      // the best objective of the other points; sense * 1e100 when none
+  std::vector<double> x;  // the optimal point; empty when no point is feasible
+};
+
+// The best and the second best objective over the integer points of the box. Two points
+// that tie for the optimum give the same value twice.
+Reference enumerate(const Case& c) {
   const std::size_t n = c.obj.size();
   std::vector<double> x(n, 0.0);
-  double best = c.sense * 1e100;
+  Reference ref{c.sense * 1e100, c.sense * 1e100, {}};
   const std::function<void(std::size_t)> walk = [&](std::size_t j) {
     if (j == n) {
       std::vector<double> y = x;
       if (c.complete && !c.complete(y)) return;
       if (!rows_hold(c, y)) return;
       const double v = objective(c, y);
-      if (c.sense * v < c.sense * best) {
-        best = v;
-        *best_x = y;
+      if (c.sense * v < c.sense * ref.best) {
+        ref.second = ref.best;
+        ref.best = v;
+        ref.x = y;
+      } else if (c.sense * v < c.sense * ref.second) {
+        ref.second = v;
       }
       return;
     }
@@ -78,12 +90,24 @@
     }
   };
   walk(0);
-  return best;
+  return ref;
+}
+
+// The reference a solve of c is compared with. The calling test fails when the
+// enumeration gives no usable one: a continuous column that nothing fills in, no
+// feasible point, or another point so close that a solver may rightly return it.
+void make_reference(const Case& c, Reference* ref) {
+  ASSERT_TRUE(c.complete || c.vtype.find('C') == std::string::npos)
+      << c.name << ": nothing fills in the continuous columns";
+  *ref = enumerate(c);
+  ASSERT_FALSE(ref->x.empty()) << c.name << ": no feasible point";
+  ASSERT_GT(c.sense * (ref->second - ref->best), 1e-3) << c.name << ": the optimum is not unique";
 }
 
 // The best continuous part (x2, x3) of a point of Q11: min g.z + z'Hz/2 over the box
 // 0 <= z <= u, H = [[43, 6], [6, 28]]. Each face of the box (a column at a bound or
-// free) has one stationary point; the optimum is the best one that lies in the box.
+// free) has one stationary point; the optimum is the best one that lies in the box. One
+// that rounding left just outside is put back onto the bound, so that the rows hold.
 bool q11_complete(std::vector<double>& x) {
   const double u[2] = {(55 - 8.9402 * x[0]) / 5, (338555 + 3.4447 * x[0] + 9 * x[1]) / 200000};
   if (u[0] < 0 || u[1] < 0) return false;
@@ -104,6 +128,7 @@
         z[1] = -(g[1] + H[1][0] * z[0]) / H[1][1];
       }
       if (z[0] < -1e-12 || z[0] > u[0] + 1e-12 || z[1] < -1e-12 || z[1] > u[1] + 1e-12) continue;
+      for (int i = 0; i < 2; ++i) z[i] = std::min(std::max(z[i], 0.0), u[i]);
       const double v = g[0] * z[0] + g[1] * z[1] +
                        0.5 * (H[0][0] * z[0] * z[0] + 2 * H[0][1] * z[0] * z[1] + H[1][1] * z[1] * z[1]);
       if (v < best) best = v, bz[0] = z[0], bz[1] = z[1];
@@ -174,15 +199,46 @@
 };
 
 TEST(MiqpEnumeration, OptimaAreTheKnownOnes) {
-  std::vector<double> x;
-  EXPECT_NEAR(enumerate(kCases[0], &x), 0.32, 1e-12);
-  EXPECT_EQ(x, (std::vector<double>{3, 1}));
-  EXPECT_NEAR(enumerate(kCases[3], &x), -2.516 * 2.516 / 86, 1e-12);
-  ASSERT_EQ(x.size(), 4u);
-  EXPECT_EQ(x[0], 0);
-  EXPECT_EQ(x[1], 0);
-  EXPECT_NEAR(x[2], 2.516 / 43, 1e-12);
-  EXPECT_EQ(x[3], 0);
+  // Q8, (x - 2.6)^2 + (y - 1.4)^2: the next points are (2, 1) and (3, 2).
+  Reference ref = enumerate(kCases[0]);
+  EXPECT_NEAR(ref.best, 0.32, 1e-12);
+  EXPECT_NEAR(ref.second, 0.52, 1e-12);
+  EXPECT_EQ(ref.x, (std::vector<double>{3, 1}));
+  // Q9, 7x + 5y - x^2 - xy - 1.5y^2 with 2x + 3y <= 9: the next are (3, 0) and (4, 0).
+  ref = enumerate(kCases[1]);
+  EXPECT_NEAR(ref.best, 12.5, 1e-12);
+  EXPECT_NEAR(ref.second, 12, 1e-12);
+  EXPECT_EQ(ref.x, (std::vector<double>{3, 1}));
+  // Q10, (x - 2.3)^2 + (y - 0.5x)^2 with x + y >= 3.7: the next is (2, 1.7).
+  ref = enumerate(kCases[2]);
+  EXPECT_NEAR(ref.best, 0.49, 1e-12);
+  EXPECT_NEAR(ref.second, 0.58, 1e-12);
+  EXPECT_EQ(ref.x, (std::vector<double>{3, 1.5}));
+  // Q11: the next is (-1, 1, 0, 1 / 7), 24.5 + 25.5 - 31 less 2 / 7.
+  ref = enumerate(kCases[3]);
+  EXPECT_NEAR(ref.best, -2.516 * 2.516 / 86, 1e-12);
+  EXPECT_NEAR(ref.second, 19 - 2.0 / 7, 1e-12);
+  ASSERT_EQ(ref.x.size(), 4u);
+  EXPECT_EQ(ref.x[0], 0);
+  EXPECT_EQ(ref.x[1], 0);
+  EXPECT_NEAR(ref.x[2], 2.516 / 43, 1e-12);
+  EXPECT_EQ(ref.x[3], 0);
+}
+
+// A case without a feasible point gives no point, and a tie shows in the second value.
+TEST(MiqpEnumeration, TellsNoPointAndTies) {
+  Case none = kCases[0];
+  none.rows.push_back({1, 1});  // x + y >= 11 over [0, 5] x [0, 5]
+  none.senses = ">";
+  none.rhs.push_back(11);
+  Reference ref = enumerate(none);
+  EXPECT_TRUE(ref.x.empty());
+  EXPECT_EQ(ref.best, 1e100);
+  Case tie = kCases[0];
+  tie.obj[0] = -5;  // x^2 - 5x is -6 at x = 2 and at x = 3
+  ref = enumerate(tie);
+  EXPECT_FALSE(ref.x.empty());
+  EXPECT_NEAR(ref.second, ref.best, 1e-12);
 }
 
 struct QpRun {
@@ -197,8 +253,10 @@
 
 TEST_P(MiqpOptimum, ReachesTheEnumeratedOptimum) {
   const QpRun& r = GetParam();
-  std::vector<double> want;
-  const double opt = enumerate(*r.c, &want);
+  Reference ref;
+  ASSERT_NO_FATAL_FAILURE(make_reference(*r.c, &ref));
+  const double opt = ref.best;
+  const std::vector<double>& want = ref.x;
   load(*r.c);
   set_int("VarBranch", r.var_branch);
   set_int("Presolve", r.presolve);
@@ -253,8 +311,9 @@
 
 TEST_F(Miqp, SolutionCallbackSeesTheObjective) {
   for (const Case& c : kCases) {
-    std::vector<double> want;
-    const double opt = enumerate(c, &want);
+    Reference ref;
+    ASSERT_NO_FATAL_FAILURE(make_reference(c, &ref));
+    const double opt = ref.best;
     load(c);
     std::vector<double> seen;
     ASSERT_EQ(QRXsetcallbackfunc(model_, record_mipsol_obj, &seen), 0);
